The help search can return nothing, or look in the wrong files, after the program is moved to another folder. The search collection kept in the user's cache is reused as long as the installed collection has the same size and modification time. Moving an installation with file times kept changes neither, yet the cached collection may still refer to documentation files at the old location, or have lost them. Reuse the cached collection only while it finds the installed documentation in the same files, and otherwise rebuild it. Documentation that is missing from the installation too must not cause a rebuild.

The cache's copy of the collection is accepted in `openCacheCopy` when the copy file exists, `setupData()` succeeds and the value stored under `CopiedFromKey` equals `from`. That string comes from `identity`, which combines the installed collection's size with its modification time in milliseconds. It describes the state of the collection file, but says nothing about where that file is or where its documentation is.

The copy is a collection in its own right, with its own record of each documentation file's location. If the whole installation moves and file times are kept, `identity` gives the same string while that record still points to the old folder. A related case is documentation that was missing for a while, for example during an upgrade. Qt probably drops such an entry when a writable collection is set up, and the copy is opened with `setReadOnly(false)`. The stored value survives that, so the copy would be accepted on every later start without the entry.

Take a collection of 40960 bytes modified at 1700000000000, first installed under `/opt/app/help` and then moved to `/srv/app/help`. Both before and after the move, `identity` returns "40960 1700000000000", so the present condition holds and the copy is released as current. Its entry for the manual either still says `/opt/app/help/manual.qch` or is gone. With the new check, `findsDocumentation` asks the installed collection for the same name and gets `/srv/app/help/manual.qch`. The two canonical paths differ, or the copy's name is empty, so the function returns false and the code goes on to `CacheFolder::remake` and a fresh `copyCollectionFile`.

The obvious alternative is to put the collection's path into `identity`. I decide against it for two reasons. It would change the stored string, so existing caches would be rebuilt once even when nothing is wrong with them. It would also miss the second case, because a copy that has lost an entry can still carry a matching path. Asking the copy what it actually finds covers both cases and leaves the stored value alone.

The comparison needs care with links. A user's cache or the installation itself may be reached through a symbolic link, so the same file can have two spellings. Comparing `canonicalFilePath()` on both sides avoids a needless rebuild there. A file that no longer exists has an empty canonical path, which cannot equal that of an installed file that passed `isFile()`. A copy pointing to a vanished location is therefore refused. I test for an empty name first, so that a dropped entry never reaches `QFileInfo` as an empty path.

Documentation that the installed collection lists but whose file is absent must be skipped. A new copy could not find it either, so treating it as a mismatch would empty the cache and index everything again on every start. Once that file returns, it is compared like the others, and a copy without it is rebuilt. One cost remains: two installations that share a cache folder and have identical collections will replace each other's copy when used in turn. That is slower, but each then searches its own files.

The check goes last in the condition, because the copy has to be set up before it can answer, and a mismatch in the stored value already settles the matter. The existing path after a refusal needs no new handling: `copy.reset()` closes the collection before the folder is emptied, and the old index goes with it. The comments on `identity` and on the rebuild do need to say what each part now decides.

A test should build a cache copy, move the installation with its times kept, and expect the new copy to name the documentation at the new path. A second should remove an entry from the copy while leaving `CopiedFromKey` intact, and expect the entry back. A third should delete a documentation file from the installation and check that two successive starts keep the same copy. An unchanged installation should also keep its copy, including when the cache is reached through a link.

@@ -19,10 +19,35 @@
 const QString CopiedFromKey = QStringLiteral("StampwellCopiedFrom");
 
 // The installed collection as it is now; a copy made from another state of
-// it is made again.
+// it is made again. It does not tell where the collection is: one moved with
+// its times kept is the same here, and findsDocumentation() tells the rest.
 QString identity(const QFileInfo& collection)
 {
     return QStringLiteral("%1 %2").arg(collection.size()).arg(collection.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the copy finds the installed documentation, in the same files. The
+// copy has a record of its own of where each file is, which can be wrong
+// while the installed collection is unchanged: the installation was moved,
+// or a file was missing for a time and the copy has lost it.
+// Documentation whose file the installation lacks as well is passed over: a
+// new copy would not find it either, and would be made at every start.
+bool findsDocumentation(QHelpEngineCore* copy, QHelpEngineCore* installed)
+{
+    const QStringList names = installed->registeredDocumentations();
+    for (const QString& name : names) {
+        const QFileInfo documentation(installed->documentationFileName(name));
+        if (!documentation.isFile())
+            continue;
+        const QString copied = copy->documentationFileName(name);
+        if (copied.isEmpty())
+            return false;
+        // Compared with links resolved: the cache or the installation may be
+        // reached through one. The path of a file that is gone is empty.
+        if (QFileInfo(copied).canonicalFilePath() != documentation.canonicalFilePath())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +132,17 @@
     std::unique_ptr<QHelpEngineCore> copy;
     if (CacheFolder::usable(folderBytes) == syserr::Success) {
         copy = open();
-        if (QFileInfo(copyFile).isFile() && copy->setupData() && copy->customValue(CopiedFromKey).toString() == from)
+        // Asked last: only a copy that is set up knows its documentation.
+        if (QFileInfo(copyFile).isFile() && copy->setupData() && copy->customValue(CopiedFromKey).toString() == from
+            && findsDocumentation(copy.get(), collection))
             return copy.release();
         copy.reset();
     }
 
-    // Made from another state of the collection, damaged, or not a folder
-    // of the user's own: made again, and its index with it, in a folder
-    // emptied (or made) without following a link.
+    // Made from another state of the collection, without the documentation
+    // where it is installed now, damaged, or not a folder of the user's own:
+    // made again, and its index with it, in a folder emptied (or made)
+    // without following a link.
     if (CacheFolder::remake(folderBytes) != syserr::Success || !collection->copyCollectionFile(copyFile))
         return nullptr;
     copy = open();
